check_winding works out twice whether an edge joins exactly two faces: once while it counts open and shared edges, and again for each corner as it walks a surface. The two versions of the rule, and of the edge key, can drift apart, and then the counts and the closed-surface test would disagree. Settle it once per edge, with the winding report unchanged.

The loop over `edges` already knows everything about how many faces share an edge. It has `uses` in hand, counts a size of 1 as an open edge and a size above 2 as a shared edge, and links neighbours only when the size is 2. It then forgets that answer. The component walk has to recover it through `edge_is_closed`, which builds the ordered vertex pair a second time, looks it up in the map and tests the size against 2 again. The walk does this for each corner of each face, and it also repeats the `corner(face, k) != corner(face, k + 1)` test that mirrors the `a == b` skip made when the map is filled.

I want the edge loop to record its verdict on the faces concerned. Whenever `uses.size()` is not 2, each face in `uses` is marked in a vector of flags, and the walk clears `closed` when it reaches a marked face. The lookup, the second copy of the edge key and the second degenerate-edge test then have no purpose. A shared helper for the edge key would remove only one of these repetitions and would keep a map search for a fact that is already known. Setting `closed` from the neighbour count would be wrong, because an edge shared with a paired face has two uses but gives no neighbour link.

That paired case is the one to be careful with. If edge {4, 7} is used by one ordinary face and one paired face, `edge_is_closed(7, 4)` finds two uses and returns true today, so the edge does not open the surface. Under the new lines the size is 2, so nothing is marked, and the `is_paired` test then skips the link as before. The early `continue` for edges whose uses are all paired does no harm either: it can leave only paired faces unmarked, and the seed loop should be passing over those, since neighbour links never lead to them.

For a lone triangle on vertices 0, 1 and 2, the edges {0, 1}, {1, 2} and {0, 2} have one use each. Today `open_edges` becomes 3, and the walk then makes three lookups that each clear `closed`. With the flags, `open_edges` still becomes 3, the face is marked during that same loop, and the walk clears `closed` with one test. For a tetrahedron each of the six edges has two uses, so no face is marked and `closed` stays true both ways.

An edge in the map always has at least one use, so a size other than 2 means either 1 or more than 2, and the two counters can sit under one condition. A test should pin down the lone triangle, a closed tetrahedron, an edge with three faces, and a surface that meets a paired face along an edge with two uses. The report should be the same in all four, and info.cpp, which calls `check_winding`, needs no change.

@@ -116,23 +116,29 @@
     }
   }
   std::vector<std::vector<std::pair<int32_t, bool>>> neighbours(static_cast<size_t>(face_total));
+  // True for each face with an edge that one face or more than two have: the surface
+  // it belongs to is not closed.
+  std::vector<bool> breaks_surface(static_cast<size_t>(face_total), false);
   // Faces paired with back faces still take their part in how many faces share an
   // edge, so that the surfaces around them are the ones the converter wound.
   auto is_paired = [&](const EdgeUse& use) { return paired[static_cast<size_t>(use.face)]; };
   for (const auto& [edge, uses] : edges) {
     if (std::all_of(uses.begin(), uses.end(), is_paired)) continue;
-    if (uses.size() == 1) ++report.open_edges;
-    if (uses.size() > 2) ++report.shared_edges;
-    if (uses.size() != 2 || is_paired(uses[0]) || is_paired(uses[1])) continue;
+    if (uses.size() != 2) {
+      if (uses.size() == 1) {
+        ++report.open_edges;
+      } else {
+        ++report.shared_edges;
+      }
+      for (const EdgeUse& use : uses) breaks_surface[static_cast<size_t>(use.face)] = true;
+      continue;
+    }
+    if (is_paired(uses[0]) || is_paired(uses[1])) continue;
     // Two faces agree in orientation when they walk their common edge in opposite directions.
     const bool agree = uses[0].forward != uses[1].forward;
     neighbours[static_cast<size_t>(uses[0].face)].push_back({uses[1].face, agree});
     neighbours[static_cast<size_t>(uses[1].face)].push_back({uses[0].face, agree});
   }
-  auto edge_is_closed = [&](int32_t a, int32_t b) {
-    const auto found = edges.find({a < b ? a : b, a < b ? b : a});
-    return found != edges.end() && found->second.size() == 2;
-  };
 
   std::vector<int32_t> sign(static_cast<size_t>(face_total), 0);
   for (int32_t seed = 0; seed < face_total; ++seed) {
@@ -145,12 +151,7 @@
     bool closed = true;
     for (size_t next = 0; next < component.size(); ++next) {
       const int32_t f = component[next];
-      const auto& face = object.faces[static_cast<size_t>(f)];
-      for (size_t k = 0; k < face.size(); ++k) {
-        if (corner(face, k) != corner(face, k + 1) && !edge_is_closed(corner(face, k), corner(face, k + 1))) {
-          closed = false;
-        }
-      }
+      if (breaks_surface[static_cast<size_t>(f)]) closed = false;
       for (const auto& [other, agree] : neighbours[static_cast<size_t>(f)]) {
         if (sign[static_cast<size_t>(other)] != 0) continue;
         sign[static_cast<size_t>(other)] = agree ? sign[static_cast<size_t>(f)] : -sign[static_cast<size_t>(f)];
